Once the left button goes down on the scrim of a dismissible dialog or sheet, the user has no mouse gesture to change their mind. Dragging onto the panel before letting go still closes the layer, although the comments promise that press and release must both be on the scrim. Let the user call off such a tap: by dragging off the scrim, even if the pointer comes back before the release, or by pressing another mouse button meanwhile. A press whose pointer grab is taken away should not count either. A plain left click on the scrim must still close the layer, because an accidental close loses whatever the panel held.

The scrim decides about a tap with one flag. `on_button_press_event` sets `pressed_` on a left `GDK_BUTTON_PRESS`, and `on_button_release_event` exchanges it for false and calls `layer_.close()` if it was set and the layer is open and dismissible. Between those two events nothing clears the flag. The comments describe a tap as a press and a release both on the scrim, but the code never checks the second half.

The gap comes from the implicit pointer grab. When a button goes down on a window, GDK keeps sending that pointer's events to the same window until the button is released. A release over the panel, or outside the application window, is therefore still delivered to the scrim. The existing check does handle the opposite drag: if the press began on the panel, `pressed_` is false and the release is ignored.

Take a left press on the scrim at a point beside the panel, a drag onto the panel and a release there. Today `pressed_` becomes true, the release arrives with `event->button == 1`, the exchange yields true and the layer closes. With the new handling, the pointer leaving the scrim's window produces a leave event with mode `GDK_CROSSING_NORMAL`, which sets `pressed_` to false. The exchange then yields false and the layer stays open. A plain click produces no such leave event between press and release, so it still closes the layer.

I could instead compare the release coordinates with the panel's bounds. That needs a translation between two widgets and a separate test for releases outside the window. It would also make the outcome depend on the coordinates of events that automation synthesises, and the scrim does carry a control key for such code to find it. The leave event states directly that the pointer is no longer on the scrim, and it covers the panel and the window edge alike. The scrim has to ask for it, so `LEAVE_NOTIFY_MASK` joins the button masks. I connect to the signal in the constructor rather than overriding the virtual handler, because an override would have to be declared in the class, and this change does not need a new interface.

Crossing events also arrive for reasons other than movement. Their mode can say that a grab started or ended, or that a touch began or ended, and some of these probably come close to an ordinary press. Clearing the flag for them could make valid taps fail, so I accept only the normal mode. Coming back onto the scrim with the button still down does not arm the tap again. A push button usually does re-arm, but here the wrong guess closes the layer, and one flag is enough if leaving is final.

The second way out is another button. Today a left press followed by a right press leaves `pressed_` true, because the condition only ever sets it, so the left release closes the layer. I let every `GDK_BUTTON_PRESS` assign `event->button == 1` instead: left gives true, then right gives false, and the later left release does nothing. The type check has to stay around the assignment. A double click also delivers a `GDK_2BUTTON_PRESS`, which must neither arm nor clear the tap.

The third case is a lost grab. If something else takes the pointer while the button is down, the matching release may never reach the scrim. `pressed_` then stays true, and a later left release without its own press on the scrim would pass as the end of a tap. Clearing the flag in the grab-broken signal removes that leftover state. Both new handlers return false, so they only observe the events and do not swallow them.

Tests should pin down that a left press and release close a dismissible layer, and that the same pair with a normal leave event in between does not. A leave event with a grab mode in between should still let it close. A right press during the left hold should keep the layer open, and so should a grab-broken event before the release. After any of these, a fresh left click should close the layer, which shows that a cancelled tap does not block the next one.

@@ -4,7 +4,8 @@
  * centred panel, redraws the scrim and asks for a new allocation, so on_get_child_position moves
  * the panel with it. The navigator drives the layer through _open and _retract. closeWith only
  * marks the layer closing and hands the answer to the navigator, which settles the outcome. A left
- * press and release both on the scrim closes a dismissible layer.
+ * press and release both on the scrim closes a dismissible layer; dragging off the scrim, pressing
+ * another button or losing the pointer grab in between calls the tap off.
  */
 #include "src/ui/modal_layer.h"
 
@@ -34,7 +35,27 @@
     // events first.
     set_visible_window(false);
     set_above_child(true);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::LEAVE_NOTIFY_MASK);
+    // While a button is down its events all come here, even a release over the panel or outside
+    // the window. Leaving the scrim is what tells that the tap has been called off; coming back
+    // does not revive it.
+    signal_leave_notify_event().connect(
+        [this](GdkEventCrossing* event) {
+            // The other modes report grabs and touches that begin or end, not a pointer that
+            // moved away.
+            if (event->mode == GDK_CROSSING_NORMAL)
+                pressed_ = false;
+            return false;
+        },
+        false);
+    // When something else takes the pointer, the release may never come. The press must not wait
+    // for a later one.
+    signal_grab_broken_event().connect(
+        [this](GdkEventGrabBroken*) {
+            pressed_ = false;
+            return false;
+        },
+        false);
     if (AtkObject* a = gtk_widget_get_accessible(GTK_WIDGET(gobj())))
         atk_object_set_name(a, "Close");
 }
@@ -48,16 +69,18 @@
 }
 
 bool ModalLayer::Scrim::on_button_press_event(GdkEventButton* event) {
-    // A tap outside is a press and a release both on the scrim.
-    if (event->type == GDK_BUTTON_PRESS && event->button == 1)
-        pressed_ = true;
+    // A tap outside is a left press and release both on the scrim. Another button pressed in
+    // between calls it off. The extra events of a double click neither start a tap nor end one.
+    if (event->type == GDK_BUTTON_PRESS)
+        pressed_ = event->button == 1;
     // Every press is swallowed, so nothing on the pages beneath answers while the layer is up.
     return true;
 }
 
 bool ModalLayer::Scrim::on_button_release_event(GdkEventButton* event) {
     // The exchange clears the press either way. A release whose press began elsewhere, such as a
-    // drag onto the scrim, does not close the layer.
+    // drag onto the scrim, does not close the layer, nor does one whose press was called off,
+    // such as a drag from the scrim onto the panel.
     if (event->button == 1 && std::exchange(pressed_, false) && layer_.isOpen() &&
         layer_.dismissible())
         layer_.close();
